`package available list` keeps a full set of cell objects for every row until the table is printed, in the summary and in the version listing. Each row has its own heap-allocated vector of shared pointers, and a package name is stored again for each version of that package. On clusters with many packages, this bookkeeping can outweigh the text itself. Make the memory held per row much smaller while the list is collected. The printed output, the column rules, the row order and the way version cells compare must stay as they are.

Both listings fill `table.rows` from inside the `list_items` callback. Every object from the API becomes a `std::vector<ui::ValuePtr>` with four elements, and all of these vectors stay alive until `core::print_table` runs. The API side hands over one item at a time, so the table is what grows with the cluster, and its layout decides how much memory a long list needs.

The existing `Cells` helper already removes part of the cost. It puts the text bytes into shared blocks and the cell objects into deques, so a cell is no allocation of its own. What remains is the row. Each one still needs a heap allocation for its vector, and each pointer in it to one of the store's cells carries a reference to the store, which has to be counted up and later down again.

On a usual 64-bit standard library a `ValuePtr` takes 16 bytes and a vector object takes 24. A summary row therefore holds 64 bytes of pointers, 24 bytes of vector and three `TextCell` objects of 24 bytes each, one of which gives way to a shared `ValueString` when descriptions are not kept. That is up to 160 bytes before allocator overhead and before a single character of text. For a name and a display name of a few dozen bytes, the wrapping is larger than the content.

The UI layer already has a place for a better layout. `ui::Table` has a `row_source` member, and `ui::RowSource` is described as the form for a long list held compactly: it gives the number of rows and makes one row's cells on request. `for_each_row` reuses a single cell vector for all rows of a source. This command is the kind of listing that interface is meant for, and it does not use it yet.

So I turn `Cells` into `ListRows`, a `RowSource` that stores a row as one `Row` record: the namespace cell and three string views into the store's blocks. That record is 64 bytes under the same assumptions, and it sits in a deque instead of an allocation of its own. The cells come into being in `row()` and disappear when the reader's vector is refilled, unless the reader keeps them.

I considered staying with `table.rows` and merely reserving space or packing the cells more tightly. Neither removes the vector per row, because the type of `rows` demands it. I also considered interning every text in a hash table, but display names and descriptions are mostly distinct, so the table would cost more than it saves. Only the name column has an obvious pattern of repetition.

That pattern is in the version listing, where the Name column reads `spec.refName` and the versions of one package normally come one after another. `add()` compares the new name with the name of the previous row and reuses that view when they are equal. This is one string comparison per row. If the server returns the versions in some interleaved order, the result is still right, and only the saving is lost.

Take three versions of `web.example.com` in one namespace, `1.0.0`, `1.1.0` and `2.0.0`, none with a release time. Today this gives three row vectors, six `TextCell` objects and three `ValueSemver` objects, and the 15 bytes of the name are copied three times, 45 bytes in all. With `ListRows` there are three `Row` records and the name's 15 bytes are stored once. Asking for row 1 fills the vector with the namespace, `web.example.com`, `1.1.0` and `-`, the same four texts as now.

The version cell needs care. Today it is a `core::ValueSemver`, which compares as a semantic version, whereas a plain cell compares its text. With plain text, `1.10.0` would order before `1.9.0`, because the character `1` comes before `9`. `ListRows` is therefore told what its middle column holds, and for versions `row()` makes the cell through `core::new_value_semver`. The summary uses a text cell in that column, since it holds the display name there.

Lifetime is the other delicate point. A `TextCell` holds only a view, and today its pointer shares ownership of the store, so a cell can safely outlast the table. I keep that guarantee. The three text cells of a row live in one `RowCells` object that also holds a `shared_ptr` to the store, and the pointers handed out share ownership of that object. A reader that copies a cell keeps the bytes alive with it.

This has a price, and I accept it knowingly. A reader pays one allocation per row for the text cells, plus one for the version cell, and pays again on each further pass over the table. These allocations are short-lived, though. `row()` clears the vector before it makes new cells, so the allocator can normally hand the same memory out again, and the vector keeps its capacity. What stays allocated during the whole listing is much smaller, and that is what grows with the list.

The rule for descriptions stays the same. Without `--wide` and without `--column`, the summary passes an empty string instead of reading `shortDescription`, and the resulting cell has an empty text, as the shared `no_description` cell has today. That shared cell is no longer needed. `add()` copies whatever it receives, so the temporary strings from `text_at` and `released_at_cell` only have to live until the call returns.

One difference is noticeable to code that receives the table: `rows` is now empty and `row_source` is set. The contract in the UI header says that readers go through `row_count` and `for_each_row`, and both give the same rows in the same order as before. I still have to check that no UI layer or test double reads `Table::rows` directly, because such code would see an empty list. `core::print_table` gets the same header and the same `--column` list, so the column check has the same input.

A test should run both listings against a UI that reads through `for_each_row` and compare the four texts of every row, including a name repeated across rows and a name that returns after a different one. It should check that the cell for `1.10.0` compares greater than the one for `1.9.0`. It should also copy a name cell, let the table go and then read the cell's text. An empty list should report a `row_count` of 0.

@@ -1,9 +1,9 @@
 /*
  * Implements the `list` command: new_list_cmd() binds the flags to the fields of a shared
  * ListOptions, complete() takes the package name from the arguments, and run() chooses between a
- * summary of packages and a list of versions. Both listings turn each object handed over by
- * list_items() into one table row and print the table once at the end. Their cells come from two
- * helpers that let rows share storage, which keeps long lists cheap in allocations.
+ * summary of packages and a list of versions. Both listings keep the texts of each object handed
+ * over by list_items() in a ListRows and print the table once at the end. A row's cells are made
+ * from these texts only when the table is read, which keeps long lists cheap in memory.
  */
 #include <fmt/format.h>
 
@@ -116,11 +116,11 @@
   ui::ValuePtr last_;
 };
 
-// A text cell whose bytes live in the store of `Cells`.
+// A text cell whose bytes live in the store of a `ListRows`.
 class TextCell : public ui::Value {
  public:
-  // Keeps a view only, so the bytes have to outlive the cell; Cells::text() ensures this by
-  // copying them into the same store first.
+  // Keeps a view only, so the bytes have to outlive the cell; ListRows::row() ensures this by
+  // handing out pointers that keep the store alive.
   explicit TextCell(std::string_view s) : s_(s) {}
   std::string string() const override { return std::string(s_); }
 
@@ -128,32 +128,62 @@
   std::string_view s_;
 };
 
-// The cells of a long list, kept in one store that the table's rows share: a cell points into the
-// store instead of being an allocation with a reference count of its own, and a text cell's bytes
-// sit in the store's blocks instead of a string of their own.
-class Cells {
+// The rows of a long list, kept as views of their texts: a row is one element of a deque and its
+// bytes sit in the store's blocks. The cells of a row are made when a reader of the table asks for
+// it and are gone once the reader moves on, unless it keeps them.
+class ListRows : public ui::RowSource {
  public:
-  ui::ValuePtr text(std::string_view s) {
-    store_->texts.emplace_back(store_->keep(s));
-    // The pointer shares ownership of the whole store while pointing at one cell, so the store
-    // lives until the last such cell pointer is gone, even after the Cells object itself.
-    return ui::ValuePtr(store_, &store_->texts.back());
-  }
-  ui::ValuePtr semver(std::string s) {
-    store_->versions.emplace_back(std::move(s));
-    return ui::ValuePtr(store_, &store_->versions.back());
+  // What the column after the name holds: plain text, or versions, whose cells compare as
+  // semantic versions.
+  enum class Middle { kText, kVersion };
+
+  explicit ListRows(Middle middle) : middle_(middle) {}
+
+  // Copies the texts, so the views given have to last for the call only.
+  void add(ui::ValuePtr ns, std::string_view name, std::string_view middle, std::string_view last) {
+    auto& rows = store_->rows;
+    // The versions of one package usually follow each other, so a name equal to that of the row
+    // before shares its bytes.
+    const bool repeated = !rows.empty() && rows.back().name == name;
+    const std::string_view kept = repeated ? rows.back().name : store_->keep(name);
+    rows.push_back({std::move(ns), kept, store_->keep(middle), store_->keep(last)});
+  }
+
+  size_t size() const override { return store_->rows.size(); }
+
+  void row(size_t i, std::vector<ui::ValuePtr>& cells) const override {
+    const Row& r = store_->rows[i];
+    // Clearing first frees the cells of the row before, so that their memory can serve this row;
+    // the vector keeps its capacity.
+    cells.clear();
+    const auto made = std::make_shared<RowCells>(store_, r);
+    cells.push_back(r.ns);
+    // Each pointer shares ownership of all of `made` while pointing at one cell in it.
+    cells.emplace_back(made, &made->name);
+    if (middle_ == Middle::kVersion) {
+      cells.push_back(core::new_value_semver(std::string(r.middle)));
+    } else {
+      cells.emplace_back(made, &made->middle);
+    }
+    cells.emplace_back(made, &made->last);
   }
 
  private:
+  // The namespace is a finished cell, as many rows share one; the views point into the blocks.
+  struct Row {
+    ui::ValuePtr ns;
+    std::string_view name;
+    std::string_view middle;
+    std::string_view last;
+  };
   struct Store {
     static constexpr size_t kBlock = size_t{64} * 1024;
     std::vector<std::unique_ptr<char[]>> blocks;
     char* next = nullptr;  // the first free byte of the last block
     size_t free = 0;       // bytes left in the last block
-    // Deques, because growing one at the end leaves its elements in place; a vector would move
-    // them and break the pointers already handed out.
-    std::deque<TextCell> texts;
-    std::deque<core::ValueSemver> versions;
+    // A deque, because growing it at the end leaves its elements in place; a vector would move
+    // all rows, and hold them twice meanwhile, each time it runs full.
+    std::deque<Row> rows;
 
     // A copy of `s` in the blocks; a block is never resized, so earlier copies stay in place.
     std::string_view keep(std::string_view s) {
@@ -177,6 +207,17 @@
       return {at, s.size()};
     }
   };
+  // The text cells of one row in one allocation. They hold the store, so the bytes they view live
+  // as long as any of them, even after the ListRows object itself.
+  struct RowCells {
+    RowCells(std::shared_ptr<const Store> s, const Row& r)
+        : store(std::move(s)), name(r.name), middle(r.middle), last(r.last) {}
+    std::shared_ptr<const Store> store;
+    TextCell name;
+    TextCell middle;  // not used for versions
+    TextCell last;
+  };
+  Middle middle_;
   std::shared_ptr<Store> store_ = std::make_shared<Store>();
 };
 
@@ -193,17 +234,14 @@
                   {"display_name", "Display name", false},
                   {"short_description", "Short description", !wide}};
   NamespaceCells namespaces;
-  Cells cells;
-  // A hidden column is shown only when `--column` names it: without, its cells are not kept.
+  auto rows = std::make_shared<ListRows>(ListRows::Middle::kText);
+  table.row_source = rows;
+  // A hidden column is shown only when `--column` names it: without, its texts are not kept.
   bool keep_descriptions = wide || !columns->empty();
-  // One empty cell shared by the rows whose description is not kept.
-  auto no_description = ui::new_value_string("");
   list_items(*client.data_v1alpha1().package_metadatas(ns), {}, [&](const nlohmann::json& pm) {
-    table.rows.push_back({namespaces.cell(text_at(pm, {"metadata", "namespace"})),
-                          cells.text(text_at(pm, {"metadata", "name"})),
-                          cells.text(text_at(pm, {"spec", "displayName"})),
-                          keep_descriptions ? cells.text(text_at(pm, {"spec", "shortDescription"}))
-                                            : no_description});
+    rows->add(namespaces.cell(text_at(pm, {"metadata", "namespace"})),
+              text_at(pm, {"metadata", "name"}), text_at(pm, {"spec", "displayName"}),
+              keep_descriptions ? text_at(pm, {"spec", "shortDescription"}) : std::string());
   });
   core::print_table(*ui, *columns, table);
 }
@@ -222,14 +260,14 @@
                   {"version", "Version", false},
                   {"released_at", "Released at", false}};
   NamespaceCells namespaces;
-  Cells cells;
+  auto rows = std::make_shared<ListRows>(ListRows::Middle::kVersion);
+  table.row_source = rows;
   // The Name column reads `spec.refName`, the field the selector filters on, not the object's own
   // `metadata.name`.
   list_items(*client.data_v1alpha1().packages(ns), options, [&](const nlohmann::json& pkg) {
-    table.rows.push_back({namespaces.cell(text_at(pkg, {"metadata", "namespace"})),
-                          cells.text(text_at(pkg, {"spec", "refName"})),
-                          cells.semver(text_at(pkg, {"spec", "version"})),
-                          cells.text(released_at_cell(pkg))});
+    rows->add(namespaces.cell(text_at(pkg, {"metadata", "namespace"})),
+              text_at(pkg, {"spec", "refName"}), text_at(pkg, {"spec", "version"}),
+              released_at_cell(pkg));
   });
   core::print_table(*ui, *columns, table);
 }
